The workload titles in the floating-point parsing benchmark say too little about what is parsed. The random and counted titles give only a digit count, and the short-decimal title quotes two fixed numbers that need not be in the set. Make every title state the shortest and longest text length of that workload's own items, or the single length if they agree, and quote one of the longest texts. The counted title should also say that the other libraries read text. Without items, say so. Timings are hard to interpret without input sizes. Workload ids, groups and inputs must stay as they are.

The title is the only descriptive text that a workload passes to the harness, next to its id and its group. In `add_texts` it is either the literal `short decimals ("3.25", "-0.001")` or the `%g` conversion followed by "texts of random doubles" and the like. In `add_counted` it is "counted form: " with the value of `round_trip_digits<T>` and the words "digits and an exponent". All of these are composed without looking at `items`, although the finished items already exist at that point in both functions.

That matters because the cost of parsing depends on how many characters are read. A title such as `%.17g texts of random doubles` leaves the reader to work out how much a sign, a point and an exponent add to 17 digits. The short-decimal title looks more concrete, but its two examples are constants. They are the same for every type and every number of items, and nothing guarantees that either of them occurs in the set being timed.

The counted title has a further gap. A `counted_item` carries the digits and the exponent for zebconv, and the same number as one text for the contenders that only read text. The present title mentions only the first of these. Someone comparing the contenders of that workload therefore cannot tell that the others also read an "e" and the characters of the exponent.

I want the numbers measured from the items, not written down as documented limits. `human_decimal` is described as giving up to five integer digits and up to three fraction digits, so I could hard-code a maximum of 10 characters. That would state what the generator may produce, not what this run contains, and it would become wrong as soon as the generator changed. `std::minmax_element` over the items gives both ends in one pass, and this happens while the workload is built, so it adds nothing to the timed calls.

One helper can serve both kinds of item if it reads them through `text_of` and `length_of`. For a counted item that must mean the text and `text_length`, not `length`, which counts the digits alone. The wording follows from this: the counted title has to announce that the measured length belongs to the text for the other libraries, because otherwise "17 digits" and "length 19 to 22" would seem to contradict each other. The texts in a block each end with a NUL, so appending the `const char *` to a string is safe.

As an example, take a short-decimal set that holds "42", "3.25" and "-0.001". Today its title is `short decimals ("3.25", "-0.001")`, and it would be exactly the same if neither number were present. With the measured description it becomes `short decimals, length 2 to 6, such as "-0.001"`. For a counted double set with the texts "12345678901234567e5" and "76543210987654321e-107", the present title ends after "17 digits and an exponent". The new one continues with `; as text for the other libraries, length 19 to 22, such as "76543210987654321e-107"`.

I quote one of the longest texts because it shows the most: in the random sets it will usually have a sign, a point and a full exponent. Quoting the shortest as well would make the long double titles unwieldy. "Such as" is better than "longest" here, because it also reads correctly when all lengths agree and the range shrinks to a single number.

Two boundary cases need care. If `config.items` is 0, `minmax_element` returns the end iterator and dereferencing it would be undefined, so the helper answers "no items" before it looks at anything. The other point is ordering: the items are moved into the workload right after the title is made. The title therefore stays a local that is computed first, and a short comment at that place keeps someone from moving it below the call.

The id must not change. It is probably also the seed name of the random stream, so a different id would mean different inputs and timings that no longer compare with earlier ones. The group text stays too. The titles, on the other hand, will now vary with the number of items, since a smaller set may have a narrower range. Anything that needs a stable key should use the id, and I still have to check that the report does not match on titles or cut them at a fixed width.

A test should pin down the description for a mixed set, for a set whose texts all have one length, and for an empty set. It should also check that the length in a counted title equals the largest `text_length` and not the digit count. A comparison of the ids would confirm that only the titles differ. The `conversion` string is used only in the title, so it moves to where the title is composed, and `<algorithm>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include "kinds.h"
 #include "zeb_weak.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -212,14 +213,55 @@
     return s;
 }
 
+// What a title says about the texts of a workload, measured on the items themselves:
+//   length 1 to 10, such as "-40213.875"
+// The example is one of the longest texts. For a counted item, text_of and length_of give the text
+// that the other libraries read, not the digits alone. When all texts are equally long, the one
+// length stands without a range.
+template <class Item>
+std::string describe_texts(const std::vector<Item> &items)
+{
+    if (items.empty())
+        return "no items";
+    auto [shortest, longest] = std::minmax_element(items.begin(), items.end(),
+        [](const Item &a, const Item &b) { return length_of(a) < length_of(b); });
+    std::string lengths = "length " + std::to_string(length_of(*shortest));
+    if (length_of(*shortest) != length_of(*longest))
+        lengths += " to " + std::to_string(length_of(*longest));
+    return lengths + ", such as \"" + text_of(*longest) + "\"";
+}
+
+// The kind of text, then its description:
+//   short decimals, length 1 to 10, such as "-40213.875"
+//   %.17g texts of random doubles, length 20 to 24, such as "-1.2345678901234567e-107"
+template <class T>
+std::string text_title(const std::vector<text_item> &items, bool human)
+{
+    std::string kind = "short decimals";
+    if (!human) {
+        std::string conversion =
+            "%." + std::to_string(round_trip_digits<T>) + (std::is_same_v<T, long double> ? "Lg" : "g");
+        kind = conversion + " texts of random " + type_name(T()) + "s";
+    }
+    return kind + ", " + describe_texts(items);
+}
+
+// Names both inputs of the counted form, since the contenders do not read the same characters:
+//   counted form: 17 digits and an exponent; as text for the other libraries, length 19 to 22,
+//   such as "12345678901234567e-107"
+template <class T>
+std::string counted_title(const std::vector<counted_item> &items)
+{
+    return "counted form: " + std::to_string(round_trip_digits<T>) +
+        " digits and an exponent; as text for the other libraries, " + describe_texts(items);
+}
+
 // Adds one workload that reads ordinary text, either short decimals or random values printed with
 // %g. The random texts carry enough digits to identify the value, so the parsers face full-length
 // significands rather than easy short ones.
 template <class T>
 void add_texts(workload_list &out, const workload_config &config, bool human)
 {
-    std::string conversion =
-        "%." + std::to_string(round_trip_digits<T>) + (std::is_same_v<T, long double> ? "Lg" : "g");
     std::string id = with_dashes(std::string(type_name(T())) + "-parse/" +
         (human ? "human" : "g" + std::to_string(round_trip_digits<T>) + "-random"));
     // The id doubles as the seed, so each type and input class has its own texts, including the
@@ -232,8 +274,8 @@
     // passed to the workload along with them and must live as long as they do.
     std::vector<text_item> items;
     std::shared_ptr<const text_block> texts = make_text_items(strings, items);
-    std::string title =
-        human ? "short decimals (\"3.25\", \"-0.001\")" : conversion + " texts of random " + type_name(T()) + "s";
+    // The title is measured on the items, so it is made before they move into the workload.
+    std::string title = text_title<T>(items, human);
     out.push_back(std::make_unique<parse_workload<T, text_item>>(
         id, std::string(type_name(T())) + " parsing", title, std::move(items), all_entries<T, text_item>(), texts));
 }
@@ -282,7 +324,8 @@
     for (size_t i = 0; i < parts.size(); ++i)
         items.push_back({texts->at(offsets[i].first), static_cast<int>(parts[i].digits.size()), parts[i].exponent,
             texts->at(offsets[i].second), parts[i].text.size()});
-    std::string title = "counted form: " + std::to_string(round_trip_digits<T>) + " digits and an exponent";
+    // As in add_texts, the title needs the items before they are moved.
+    std::string title = counted_title<T>(items);
     out.push_back(std::make_unique<parse_workload<T, counted_item>>(
         id, std::string(type_name(T())) + " parsing", title, std::move(items), all_entries<T, counted_item>(), texts));
 }
